When a back-end refuses to start a sound, what happens to the channel picked for it depends on the kind of sound. A sample's channel gets no cleanup from the play call, a music channel is cleared without its output being closed, and module and video channels are closed first. Whatever a failed start has half set up can therefore stay behind or be lost. After a failed start of any kind, the channel should end up closed, cleared and ready for the next sound. Error codes, volumes, slots and successful starts must stay as they are.

The four play calls share one opening. Each of them takes the table lock, asks FindFreeChannel for a channel, returns the error if there is none, calls Clear, and then stores the id and a volume limited to 0..64. After that they fill in what is special to a sample, a music stream, a module or video sound, and hand the channel to the back-end. The opening is written out four times, which is tedious but correct.

The endings are where they differ. PlaySampleChannel returns whatever StartSample answers and does nothing else. PlayMusicChannel calls Clear when StartMusic fails. PlayModuleChannel calls CloseChannelOutput and then Clear. OpenVideoAudioChannel does the same as the module call, but holds the channel's mixLock around Clear. That makes four different answers to one question: what becomes of the channel when the start fails?

The contract in audio_backend.h settles who is responsible: a failed start leaves the channel free or for the caller to clear. So the engine must expect a channel that is only partly torn down. The sample path ignores that sentence completely. The music path honours it only in part, because Clear resets bookkeeping and drops the PCM and adapter handles without closing them.

For samples there is a second line of defence, since ReleaseReservedChannels is meant for a failed play and closes every reserved channel. It only helps while the failed channel still counts as reserved. If a back-end has already set the kind to free but left a PCM on the channel, that call passes it by. The search for a free channel probably skips such a channel as well, to avoid losing the handle, so the table would be one channel short until the device closes.

Take a concrete sample play at pitch 44100 and volume 48, where StartSample answers ERR_ALSAPCM. Today the caller gets ERR_ALSAPCM, and the channel keeps the sample pointer, loop 1, startPending true and volume 48, along with any handle the back-end left there. With the new code the caller gets the same ERR_ALSAPCM, but the output is closed and the channel cleared before the call returns. No pointer to the sample stays in the table, which matters because the caller may free a sample that never started.

The smallest remedy is to add CloseChannelOutput and Clear to the sample path and CloseChannelOutput to the music path. That fixes today's behaviour but keeps four handwritten copies of the rule, and the copies are how the paths drifted apart. Moving the cleanup into the back-ends is worse: it goes against the contract just quoted, and every back-end entry would need the same care.

I prefer to let one object own the channel for the length of a play call. ChannelClaim takes the table lock, finds and clears a channel, and stores the id and volume. Its Finish function receives the back-end's answer and passes it through unchanged. If Finish never sees ERR_NONE, the destructor closes the output and clears the channel. A helper that takes lambdas for filling and starting would also work, but samples need the pitch and video needs the slot, so the play calls would become harder to read than they are now.

The default direction matters here. The claim gives the channel back unless it has been told that the start succeeded, so an early return is safe without any extra code. The video path already has such a return: when the block for 10 ms of sound cannot be allocated, it clears the channel by hand and returns ERR_MEM. With the claim it simply returns ERR_MEM, and an exception that escapes a start is handled the same way.

The order inside the destructor follows what the video path does today. Output is closed first and mixLock is taken afterwards, because ending the output may wait for a mixer callback that needs mixLock itself. Taking mixLock before closing could therefore deadlock. Using this order for every kind costs one uncontended lock on a failure path, and it keeps a channel from being cleared while a callback is still working on it.

The lifetime of the table lock also has to hold. The lock is a member of the claim, so it is released only after the destructor body has run, and the cleanup happens while no other thread can look the channel up. On success the lock lasts until the play call returns, as it does now. When no channel is free, the pointer stays null, Error reports the code from FindFreeChannel, and the destructor has nothing to give back.

The volume limit is written in two ways at present: std::max around std::min in three calls and std::clamp in the video call. Both give the same result for any input. A volume of 80 becomes 64 and a volume of -5 becomes 0, before and after the change. The claim uses std::clamp once, and the back-end still receives the stored value.

For video, the slot remains the distance of the channel from the start of the table. A video sound that lands on the third channel gets slot 2 today and still does, and slot is written only after a successful start. The callback is moved into the channel after the block exists, as before. If StartVideo refuses, the error reaches the caller and slot stays untouched, exactly as now.

One assumption still has to be checked: CloseChannelOutput must tolerate a channel on which nothing was opened, because the sample path, the music path and the failed video allocation now reach it in that state. The module path already calls it after any failed start, so it probably copes with null handles. For music, I also expect the back-end to have stopped its feeder thread before it reports an error, since today's bare Clear depends on that just as much.

A test should install an adapter that refuses AllocAudioChannel and play more sounds of each kind than the table has channels. Each call should return the start's own error and not ERR_NOCHANNEL, and once the adapter accepts again, a play should succeed. A second case should reserve one sample, let the next start fail, and check that the first sample still has its channel, because the claim only ever gives back the channel it took itself. The file's opening comment describes the play calls, so it should also say what a failed start leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Holds the channel table of the audio engine and the queue of sound events, and leaves the actual
  * output to the back-end picked when the device opens. Each play call takes the table lock, finds
- * a free channel, clears it, fills it in and hands it to the back-end; the stop, volume and query
- * calls look a channel up by its sound or slot under the same lock. Samples start in two steps,
+ * a free channel, clears it, fills it in and hands it to the back-end, and gives the channel back
+ * closed and cleared if any of this fails (ChannelClaim); the stop, volume and query calls look a
+ * channel up by its sound or slot under the same lock. Samples start in two steps,
  * reserved first and released together by StartReservedChannels. Ended channels are collected by
  * ServiceAudioChannels, which most lookups and each search for a free channel run first. Events
  * have a lock of their own and are taken in the order they were posted.
@@ -163,6 +164,56 @@
     return ERR_NOCHANNEL;
 }
 
+// The free channel of one play call, from the search for it to the back-end's answer. It holds the
+// table lock for as long as it lives. Unless Finish is told of a successful start, the destructor
+// gives the channel back closed and cleared, so a play call may return early at any point. Other
+// channels, among them samples reserved earlier, are not touched by that.
+class ChannelClaim {
+public:
+    // Finds a channel, clears it and sets what every kind of sound has. Error has to be tested
+    // before the channel is used.
+    ChannelClaim(const kernel::ObjectID& id, int32_t volume) : lock_(Engine().tableLock) {
+        error_ = FindFreeChannel(&ch_);
+        if (error_) return;
+        ch_->Clear();
+        ch_->id = id;
+        ch_->volume.store(std::clamp(volume, 0, 64));
+    }
+
+    // A failed start may leave output half set up, and Clear would drop its handles without closing
+    // them, so closing comes first. It also comes before the mix lock: ending the output may have
+    // to wait for a running callback, and that callback needs the same lock to finish.
+    ~ChannelClaim() {
+        if (!ch_ || started_) return;
+        detail::CloseChannelOutput(*ch_);
+        std::lock_guard<std::mutex> mix(ch_->mixLock);
+        ch_->Clear();
+    }
+
+    ChannelClaim(const ChannelClaim&) = delete;
+    ChannelClaim& operator=(const ChannelClaim&) = delete;
+
+    // ERR_NONE, or why there is no channel.
+    ErrorCode Error() const { return error_; }
+
+    AudioChannel& operator*() const { return *ch_; }
+    AudioChannel* operator->() const { return ch_; }
+
+    // Takes the back-end's answer to the start and hands it on. After ERR_NONE the channel belongs
+    // to the sound and outlives the claim.
+    ErrorCode Finish(ErrorCode err) {
+        started_ = err == ERR_NONE;
+        return err;
+    }
+
+private:
+    // Released last, after the destructor has given the channel back.
+    std::lock_guard<std::recursive_mutex> lock_;
+    AudioChannel* ch_ = nullptr;
+    ErrorCode error_ = ERR_NONE;
+    bool started_ = false;
+};
+
 }  // namespace
 
 ErrorCode InitAudioEngine() { return ERR_NONE; }
@@ -351,20 +402,16 @@
     EngineState& e = Engine();
     if (!e.deviceOpen) return ERR_OPENAUDIO;
     if (!sample || sample->frames == 0) return ERR_WRONGUSAGE;
-    std::lock_guard<std::recursive_mutex> lock(e.tableLock);
-    AudioChannel* ch = nullptr;
-    if (ErrorCode err = FindFreeChannel(&ch)) return err;
-    ch->Clear();
-    ch->id = id;
+    ChannelClaim ch(id, volume);
+    if (ch.Error()) return ch.Error();
     ch->sample = sample;
     ch->loop = 1;
     ch->startPending = true;
-    ch->volume.store(std::max(0, std::min(64, volume)));
     ch->formatCode = int32_t(sample->formatCode);
     ch->flags = sample->flags;
     ch->bytesPerFrame = sample->bytesPerFrame;
     SampleLoopPlan(sample->frames, pitch, timeMs, times, &ch->loopMs, &ch->loops, &ch->extraMs);
-    return e.backend->StartSample(*ch, pitch, ch->volume.load());
+    return ch.Finish(e.backend->StartSample(*ch, pitch, ch->volume.load()));
 }
 
 void StartReservedChannels() {
@@ -457,25 +504,17 @@
     EngineState& e = Engine();
     if (!e.deviceOpen) return ERR_OPENAUDIO;
     if (stream->kind == kStreamModule) return ERR_OPENSOUND2;
-    std::lock_guard<std::recursive_mutex> lock(e.tableLock);
-    AudioChannel* ch = nullptr;
-    if (ErrorCode err = FindFreeChannel(&ch)) return err;
-    ch->Clear();
+    ChannelClaim ch(id, volume);
+    if (ch.Error()) return ch.Error();
     ch->stream = stream;
-    ch->id = id;
     ch->loops = times;
     ch->loop = loop < 1 ? 1 : loop;
-    ch->volume.store(std::max(0, std::min(64, volume)));
     ch->startPending = true;
     ch->music = music;
     ch->formatCode = stream->formatCode;
     ch->flags = stream->flags;
     ch->bytesPerFrame = stream->bytesPerFrame;
-    if (ErrorCode err = e.backend->StartMusic(*ch, ch->volume.load())) {
-        ch->Clear();
-        return err;
-    }
-    return ERR_NONE;
+    return ch.Finish(e.backend->StartMusic(*ch, ch->volume.load()));
 }
 
 ErrorCode StopMusicOutput(SoundStream* stream, bool pause, int32_t* loop, int32_t* frame) {
@@ -499,22 +538,11 @@
     EngineState& e = Engine();
     if (!e.deviceOpen) return ERR_OPENAUDIO;
     if (!module) return ERR_WRONGUSAGE;
-    std::lock_guard<std::recursive_mutex> lock(e.tableLock);
-    AudioChannel* ch = nullptr;
-    if (ErrorCode err = FindFreeChannel(&ch)) return err;
-    ch->Clear();
+    ChannelClaim ch(id, volume);
+    if (ch.Error()) return ch.Error();
     ch->module = module;
-    ch->id = id;
     ch->music = music;
-    ch->volume.store(std::max(0, std::min(64, volume)));
-    // A failed start may leave output half set up, so the channel is closed as well as cleared
-    // before the error is returned.
-    const ErrorCode err = e.backend->StartModule(*ch, ch->volume.load());
-    if (err) {
-        detail::CloseChannelOutput(*ch);
-        ch->Clear();
-    }
-    return err;
+    return ch.Finish(e.backend->StartModule(*ch, ch->volume.load()));
 }
 
 ErrorCode StopModuleOutput(ModulePlayer* module, bool pause) {
@@ -587,12 +615,8 @@
     EngineState& e = Engine();
     if (!e.deviceOpen) return ERR_OPENAUDIO;
     if (rate <= 0 || rate > 1'000'000 || (channels != 1 && channels != 2) || !fill) return ERR_WRONGUSAGE;
-    std::lock_guard<std::recursive_mutex> lock(e.tableLock);
-    AudioChannel* ch = nullptr;
-    if (ErrorCode err = FindFreeChannel(&ch)) return err;
-    ch->Clear();
-    ch->id = id;
-    ch->volume.store(std::clamp(volume, 0, 64));
+    ChannelClaim ch(id, volume);
+    if (ch.Error()) return ch.Error();
     ch->formatCode = channels == 2 ? kPcm16Stereo : kPcm16Mono;
     ch->flags = LayoutOfFormat(ch->formatCode, std::endian::native == std::endian::big).flags;
     ch->bytesPerFrame = uint32_t(channels) * 2;
@@ -603,18 +627,11 @@
         // Blocks of 10 ms.
         ch->videoBlock.assign((size_t(rate) / 100 + 1) * ch->bytesPerFrame, 0);
     } catch (const std::bad_alloc&) {
-        ch->Clear();
         return ERR_MEM;
     }
     ch->videoPull = std::move(fill);
-    const ErrorCode err = e.backend->StartVideo(*ch, ch->volume.load());
-    if (err) {
-        detail::CloseChannelOutput(*ch);
-        std::lock_guard<std::mutex> mix(ch->mixLock);
-        ch->Clear();
-        return err;
-    }
-    *slot = int32_t(ch - e.channels.get());
+    if (ErrorCode err = ch.Finish(e.backend->StartVideo(*ch, ch->volume.load()))) return err;
+    *slot = int32_t(&*ch - e.channels.get());
     return ERR_NONE;
 }
 
